`overlapSphere` promises the colliders that touch the sphere or lie inside it, but it lists whatever Bullet's contact test reports and never looks at how far apart the two shapes are. A collider that stands just clear of the sphere can therefore be returned, and an explosion then reaches things outside its radius. We want boxes, spheres, capsules, triangle meshes and terrain judged by their true distance from the sphere's centre, as the casts already do for simple shapes. Other shapes may still go through Bullet, but near misses must be left out. Filtering, triggers, ordering and the returned count stay as they are.

The overlap query today rests on `contactTest`. `overlapSphere` places `queryObject_` at the centre, hands it to Bullet, and `OverlapQuery::addSingleResult` pushes the resolved collider into `out` when Bullet calls back, unless the filter refuses it or its stamp shows that it is already listed. The `btManifoldPoint&` parameter of that callback has no name, so the distance stored in the point is never read. Any callback counts as a touch.

That would be fine if Bullet called back only for shapes that meet, but it does not. Its contact algorithms also report points with a positive distance, which means that the shapes are still apart. The simulation wants such points early, and the normal contact path drops the ones that are too far. The result object behind `contactTest` passes them straight to the callback, so the callback has to check the distance itself.

The effect is worst near the corners of the sphere's bounding box. The broadphase works with boxes, so a collider in such a corner is handed to the narrow phase although the sphere may not reach it. As I understand Bullet, a sphere's whole radius is its margin, and the margin widens the distance within which the general convex algorithm still reports a point. A clear gap can therefore pass as a touch.

Take a sphere of radius 2 at the origin and an axis-aligned box with half extents of 0.5 centred on (2, 2, 0). The box starts at 1.5 on x and y, so it reaches into the sphere's bounds of 2. Its nearest point is (1.5, 1.5, 0), at a squared distance of 4.5, or about 2.12 metres. If Bullet reports a point with that gap of 0.12, the present callback lists the box. Under the new lines, 4.5 is compared with 2.0001 squared, about 4.0004, and the box is left out. With a radius of 2.2 the limit is about 4.84, and the box is listed.

The smallest repair would be to name the manifold point and refuse positive distances. I do need that check for shapes that only Bullet can handle, but I don't want to stop there. The comment above the ray cast says that boxes, spheres and capsules are solved in closed form, and an overlap with a sphere is an easier question than either cast. It comes down to one distance from a point, with no contact algorithm or manifold to set up for each pair.

So `sphereTouches` answers by shape type. For a box it moves the centre into the box's space and clamps it to the half extents. For a sphere it compares the distance between centres with the sum of the radii. For a capsule it measures the distance to the segment between the end spheres. A centre inside a box gives a distance of 0, so a small sphere wholly inside a large box is still found.

The capsule needs the same axis vector that `sweep` works out from the basis column and the half height. I move that expression into `capsuleAxis` and call it from both places, so the two queries cannot disagree about where a capsule ends. For a capsule standing upright at (3, 0, 0) with a half height of 1 and a radius of 0.5, and a sphere of radius 2.5 at the origin, the squared distance to the segment is 9. The combined reach is 3.0001, whose square is just above 9, so an exact touch counts.

Meshes and terrain deserve the same care, since level geometry is probably made of them. `processAllTriangles` already yields the triangles near a box, so `TriangleTouch` only has to measure each one. If the centre projects onto the face, the distance to the plane decides; otherwise the nearest of the three edges does. A triangle with no area has a zero normal and falls through to its edges, so nothing is divided by zero. The walk cannot be stopped from inside, but the `||` skips the measuring once a triangle has touched.

I leave infinite planes out of the mesh case on purpose. Bullet treats them as concave shapes too, but a sphere below such a plane is inside the solid, and a distance to triangles would miss that. They take the default branch, along with convex hulls and anything else, and go to `contactPairTest`.

For that fallback I put the single shape on a temporary `btCollisionObject` at its own pose. A compound's child is then tested alone, and the callback needs no child index because the collider is already known. `setCollisionShape` takes a mutable pointer, hence the `const_cast`; the test only reads the shape. Before the pair test, the shape's own bounding box is compared with the sphere, which spares the work for children that the broadphase never looked at one by one.

Exact comparisons need a little tolerance, because a rotated box that touches the sphere may come out a rounding error too far. `kTouchSlack` is 1e-4 metres, a tenth of a millimetre, and I apply it both to the closed forms and to Bullet's distance so that they agree on what touching means. The box given to the broadphase is widened by the same amount, through `reach`.

Filtering now happens earlier within a body. `process` asks the filter about the whole proxy first, then resolves each child and asks about that collider before any geometry is tested. The comment in `QueryFilter` speaks only of the collider that a hit resolves to, so I reword it. I also keep the query stamp: one collider could be made of several shapes, and the stamp ensures that it is listed once without testing the remaining ones.

Callers keep the same signature, the cleared vector, the order by registration id and the count. What they will notice is that near misses disappear. A box's corners also become sharp, whereas Bullet's general convex algorithm rounds them by the collision margin, so a sphere that only just reaches a corner may now find the box. I know that the explosion code gathers its targets with this call, and for it both differences bring the result closer to the radius it asks for.

Tests should pin the corner case at radius 2 and radius 2.2, an exact touch for a box, a sphere and a capsule, and a sphere wholly inside a box. A mesh needs three cases: a centre above a face, a centre beyond an edge, and a near miss. A convex hull just outside the radius covers the fallback. A body with two children on different layers should return only the child that the mask allows, and a collider touched by many triangles should appear once.

@@ -1,4 +1,5 @@
-// Rays, sweeps and overlaps against the world's colliders.
+// Rays, sweeps and overlaps against the world's colliders. Simple shapes are answered in closed
+// form where there is one, the rest by Bullet's narrow phase.
 #include <algorithm>
 
 #include <glm/gtx/quaternion.hpp>
@@ -17,7 +18,8 @@
 // Which colliders a query may report.
 struct QueryFilter {
     // The mask holds one bit per layer. The filter is applied twice: to a whole proxy before any
-    // shape is tested, then to the single collider a hit resolves to.
+    // shape is tested, then to a single collider, which is the one a cast's hit resolves to or the
+    // one an overlap is about to test.
     int mask;
     bool triggers;
 
@@ -50,6 +52,43 @@
 // A normal is a direction, so it takes the object's rotation but not its position.
 btVector3 worldNormal(const btCollisionObject* o, const btVector3& n, bool inWorldSpace) {
     return inWorldSpace ? n : o->getWorldTransform().getBasis() * n;
+}
+
+// From a capsule's centre to the centre of one of its end spheres, in world space; the other end
+// lies the same way in the opposite direction. The basis column is the capsule's own axis there.
+btVector3 capsuleAxis(const btCapsuleShape& capsule, const btTransform& place) {
+    return place.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
+
+// Squared distances from a point to the nearest point of a shape, 0 when the point is inside.
+
+btScalar boxDistance2(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 nearest = p;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return (p - nearest).length2();
+}
+
+btScalar segmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    // Ends that coincide leave a single point, so there is nothing to divide by.
+    const btScalar t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (p - (a + ab * t)).length2();
+}
+
+btScalar triangleDistance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 normal = (b - a).cross(c - a);
+    const btScalar normal2 = normal.length2();
+    // The point projects onto the face when it is on the inner side of all three edges. A triangle
+    // without area has no face, only edges.
+    const bool overFace = normal2 > 0 && normal.dot((b - a).cross(p - a)) >= 0 &&
+                          normal.dot((c - b).cross(p - b)) >= 0 && normal.dot((a - c).cross(p - c)) >= 0;
+    if (overFace) {
+        const btScalar d = normal.dot(p - a);
+        return d * d / normal2;
+    }
+    return std::min({segmentDistance2(p, a, b), segmentDistance2(p, b, c), segmentDistance2(p, c, a)});
 }
 
 // Works in two modes. Without a list it keeps the nearest accepted hit in best and normal; with
@@ -157,6 +196,63 @@
             narrow(*compound.getChildShape(i), place * compound.getChildTransform(i), i);
     } else {
         narrow(shape, place, -1);
+    }
+}
+
+// How far apart two shapes may be and still count as touching, metres. It only has to cover the
+// rounding of a pose, so that shapes placed exactly side by side are found.
+constexpr btScalar kTouchSlack = 1e-4f;
+
+enum class Touch { No, Yes, Unsolved };
+
+Touch within(btScalar distance2, btScalar reach) { return distance2 <= reach * reach ? Touch::Yes : Touch::No; }
+
+// Looks for a triangle within reach of a point, both in the mesh's own space.
+struct TriangleTouch : btTriangleCallback {
+    TriangleTouch(const btVector3& center, btScalar reach) : center(center), reach(reach) {}
+
+    void processTriangle(btVector3* t, int, int) override {
+        // Bullet's walk cannot be stopped from here, so triangles after a touching one are only
+        // passed over.
+        touching = touching || within(triangleDistance2(center, t[0], t[1], t[2]), reach) == Touch::Yes;
+    }
+
+    btVector3 center;
+    btScalar reach;
+    bool touching = false;
+};
+
+// Whether a shape comes within `reach` of `center`, in closed form; Unsolved for a shape that has
+// none here.
+Touch sphereTouches(const btCollisionShape& shape, const btTransform& place, const btVector3& center,
+                    btScalar reach) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // In the box's own space it is aligned with the axes and centred on the origin.
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return within(boxDistance2(place.invXform(center), -half, half), reach);
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return within((center - place.getOrigin()).length2(),
+                          reach + static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 axis = capsuleAxis(capsule, place);
+            return within(segmentDistance2(center, place.getOrigin() - axis, place.getOrigin() + axis),
+                          reach + capsule.getRadius());
+        }
+        // Surfaces without an inside: only their triangles can be touched. An infinite plane is
+        // concave to Bullet too, but it is solid below, so it is not listed here.
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case TERRAIN_SHAPE_PROXYTYPE: {
+            TriangleTouch touch(place.invXform(center), reach);
+            const btVector3 half(reach, reach, reach);
+            static_cast<const btConcaveShape&>(shape).processAllTriangles(&touch, touch.center - half,
+                                                                          touch.center + half);
+            return touch.touching ? Touch::Yes : Touch::No;
+        }
+        default: return Touch::Unsolved;
     }
 }
 
@@ -305,30 +401,67 @@
                  visit, [&] { return q.m_closestHitFraction; });
 }
 
-// Collects each touched collider once, however many contact points Bullet reports for it.
-struct OverlapQuery : btCollisionWorld::ContactResultCallback {
-    OverlapQuery(const PhysicsWorld& w, QueryFilter f, const btCollisionObject* self, std::vector<Collider*>& out,
-                 std::uint32_t stamp)
-        : world(w), filter(f), self(self), out(out), stamp(stamp) {}
-
-    bool needsCollision(btBroadphaseProxy* p) const override { return p->m_clientObject != self && filter.accepts(p); }
-
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet may hand over the pair in either order, so the query's own object is looked for
-        // first and the index is taken from the other side.
-        bool selfFirst = w0->getCollisionObject() == self;
-        const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = world.resolve(other, selfFirst ? index1 : index0);
-        if (!c || c->queryStamp() == stamp || !filter.accepts(*c)) return 0;
-        c->setQueryStamp(stamp);
-        out.push_back(c);
+// Whether Bullet finds two objects touching. It also reports points where the shapes are still
+// apart, with a positive distance, and those do not count.
+struct PairTouch : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = touching || point.getDistance() <= kTouchSlack;
         return 0;
+    }
+
+    bool touching = false;
+};
+
+// Collects each collider that a sphere touches, from the proxies the broadphase finds around it.
+// `sphere` is the query's own object, already placed and with a sphere of `radius` for its shape.
+struct OverlapQuery : btBroadphaseAabbCallback {
+    OverlapQuery(const PhysicsWorld& w, QueryFilter f, btCollisionWorld& bullet, btCollisionObject& sphere,
+                 btScalar radius, std::vector<Collider*>& out, std::uint32_t stamp)
+        : world(w), filter(f), bullet(bullet), sphere(sphere), reach(radius + kTouchSlack), out(out), stamp(stamp) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        if (!filter.accepts(p)) return true;
+        const auto& object = *static_cast<const btCollisionObject*>(p->m_clientObject);
+        eachShape(object, [&](const btCollisionShape& shape, const btTransform& place, int child) {
+            // The collider is known before its shape is tested, so a refused one costs no
+            // geometry. The stamp keeps a collider made of several shapes from being listed twice.
+            Collider* c = world.resolve(&object, child);
+            if (!c || c->queryStamp() == stamp || !filter.accepts(*c) || !touches(shape, place)) return;
+            c->setQueryStamp(stamp);
+            out.push_back(c);
+        });
+        return true;
+    }
+
+    bool touches(const btCollisionShape& shape, const btTransform& place) {
+        const btVector3& center = sphere.getWorldTransform().getOrigin();
+        switch (sphereTouches(shape, place, center, reach)) {
+            case Touch::No: return false;
+            case Touch::Yes: return true;
+            case Touch::Unsolved: break;
+        }
+        // The broadphase has looked at the box of the whole object only; one child's own box may
+        // well be out of reach.
+        btVector3 lo, hi;
+        shape.getAabb(place, lo, hi);
+        if (within(boxDistance2(center, lo, hi), reach) == Touch::No) return false;
+        // A stand-in object carries the one shape, so a compound's child is tested by itself.
+        // Bullet asks for a mutable shape but only reads it here.
+        btCollisionObject part;
+        part.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+        part.setWorldTransform(place);
+        PairTouch pair;
+        bullet.contactPairTest(&sphere, &part, pair);
+        return pair.touching;
     }
 
     const PhysicsWorld& world;
     QueryFilter filter;
-    const btCollisionObject* self;
+    btCollisionWorld& bullet;
+    btCollisionObject& sphere;
+    // The sphere's radius with the slack added.
+    btScalar reach;
     std::vector<Collider*>& out;
     std::uint32_t stamp;
 };
@@ -435,9 +568,8 @@
         case SPHERE_SHAPE_PROXYTYPE: cast.radius = static_cast<const btSphereShape&>(shape).getRadius(); break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            // The basis column is the capsule's own axis in world space. Upright at height 1 with
-            // a half height of 0.5, the ends land at 0.5 and 1.5.
-            const btVector3 axis = start.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            // Upright at height 1 with a half height of 0.5, the ends land at 0.5 and 1.5.
+            const btVector3 axis = capsuleAxis(capsule, start);
             cast.a -= axis;
             cast.b += axis;
             cast.radius = capsule.getRadius();
@@ -483,10 +615,14 @@
     querySphere_->setUnscaledRadius(radius);
     queryObject_->setCollisionShape(querySphere_.get());
     queryObject_->setWorldTransform(toBt(center, Quat(1, 0, 0, 0)));
-    OverlapQuery q(*this, {layerMask, triggers == QueryTriggers::Collide}, queryObject_.get(), out, nextQueryStamp());
-    dynamics_->contactTest(queryObject_.get(), q);
-    // Contacts come in whatever order Bullet finds them; sorting by registration id gives callers
-    // a stable one.
+    OverlapQuery q(*this, {layerMask, triggers == QueryTriggers::Collide}, *dynamics_, *queryObject_, radius, out,
+                   nextQueryStamp());
+    // The broadphase only knows boxes, so it also finds what lies in the corners around the
+    // sphere; the query measures each shape's real distance.
+    const btVector3 half(q.reach, q.reach, q.reach);
+    broadphase_->aabbTest(toBt(center) - half, toBt(center) + half, q);
+    // Colliders come in whatever order the broadphase finds them; sorting by registration id gives
+    // callers a stable one.
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->registrationId() < b->registrationId(); });
     return static_cast<int>(out.size());
